The start-up tests should prove that the daemon they start is the process serving the port. The configured-port test only finds some socket on that port in the system's table. The missing-config test is named for serving port zero but only checks that the process survives. The catalog and second-instance tests never look at the served port after start-up. Please tie the served port to the daemon's own process in these tests. Please also cover two restarts in the same directory: after a start that failed on a taken port, and after the configured port changes.

The tests start the real daemon and judge it mostly by its console lines and its exit status. The line that begins with `**KestoLog**DriverIPCPortNum>> ` says which port the daemon took from the configuration, but it does not say that the daemon is listening there. Only the configured-port test looks for a socket, and the way it looks leaves a gap.

That test polls `LocalAddressesOfPort("/proc/net/tcp", port)` up to 200 times, pausing 10 ms each time, and then expects exactly `"0.0.0.0"`. The function filters the table by port number alone, so any process with a socket on that port satisfies it. Suppose the port is 40000 and an unrelated program binds it on all addresses between the `FreePort()` call and the daemon's own bind. The present check gets `{"0.0.0.0"}` and passes, although the socket is not the daemon's. The later exit status would probably expose this, but the failure would then point at the wrong step.

The missing-config case has a wider gap. Its name says that the daemon serves port zero, and its comment explains that service "0" is a port the system picks. The only evidence it takes, however, is that `Wait(status, 500)` times out. A daemon that stayed alive without listening at all would pass. The port number is not known in advance, so `LocalAddressesOfPort` cannot be used there.

Both gaps have the same cause: nothing connects a socket to a process. Linux offers that connection without any help from the daemon. Each socket among a process's open files is a symlink in `/proc/<pid>/fd` whose target has the form `socket:[inode]`, and the inode is also a column of `/proc/net/tcp`. Joining the two gives the ports that a given process listens on, including a port nobody knew beforehand.

I put this join in a free function, `PortsServedBy`, which takes a pid. It keeps rows whose state is `0A`, which is LISTEN, whose inode belongs to the process, and whose local address is `00000000`. The last condition matches what the first test already expects of the IPC server, namely that it listens on all addresses. For a descriptor that points to `socket:[52817]` and a table row with local address `00000000:A1B2`, state `0A` and inode 52817, the result contains 41394. The same row with an inode that the process does not hold contributes nothing.

There are two simpler routes, and I reject both. Connecting to the port would show that something accepts connections, but again not who, and it could leave connection state behind that disturbs a later bind to the same port. Extending `LocalAddressesOfPort` would mean changing a header that other tests probably share, while this need belongs to the start-up tests.

The port line does not guarantee that the socket is already listening, so a single look would be a race. The fixture therefore gets `Serves`, which repeats the lookup with the limits the present loop uses: 200 rounds with a 10 ms pause. A port argument of 0 accepts any served port, much as `TcpListener` treats 0 as any free port. In the missing-config test, `Serves(*daemon, 0)` is thus true only once the daemon itself listens on some port on all addresses. The existing 500 ms survival check stays beside it.

In the configured-port test, `Serves` replaces the polling loop, and the exact `ElementsAre("0.0.0.0")` check stays after it. That second check still matters, because it fails if the table holds another entry for the port. With port 40000 held by a foreign process, the new lines report at this point that the daemon does not serve port 40000.

The directory under `/proc` changes while I read it. A descriptor can be closed between the listing and the `read_symlink` call, and the whole directory disappears when the process ends. I use the `std::error_code` overloads, so a vanished entry yields an empty target that does not match the `socket:[` prefix, and a vanished process yields an empty list. A daemon that has died then shows up as a failed check and not as an exception from the helper.

The second-instance test gains the most from knowing the owner. It shows that the first daemon is still running after the second one has been turned away, but it does not show that the first still holds its port. I check that the first serves the port before the second starts and again after the second has gone. The third daemon reuses the same port, so checking it as well shows that the port really passes to the new process after a clean end.

Two restart situations deserve cases of their own. The first is a user who configures a port that is taken, sees the daemon end, and corrects the setting. The start after the failure happens in the same working directory, which is also the runtime directory that holds the single-instance lock, so anything left behind by the failed start would matter. The new case keeps the foreign listener open throughout, requires a failure status from the first start, and then expects a start on a free port to serve it and to end with status 0.

The second is a port that changes between two clean runs. The case starts on one port, stops the daemon, writes another port and starts again. The second daemon has to serve the new port and must not serve the old one. I pick the new port while the first daemon is still listening, because `FreePort()` returns a port that nothing listens on at that moment. Two calls made in a row could otherwise return the same number and make the last check contradict itself.

Both cases need the same sequence: write the configuration, start, wait for the port line, and check the owner. A fixture method, `StartServing`, holds that sequence. Waiting for the line first matters, because `KestoLines` allows 15000 ms for each line read while `Serves` allows about two seconds. A slow start therefore does not use up the time meant for the socket. The method uses `EXPECT` macros because it returns the daemon, and gtest's fatal assertions only work in functions that return void.

The catalog test currently throws away the port it picks and looks only at the first line. I keep the number, compare the last collected line with it, and check that the daemon serves it, so a successful language set-up is also shown to lead to a working start. I make no claim about the line for the second language, because nothing in this test settles what it should be. Every check that exists today stays, and the header comment should mention the served port and the restarts.

@@ -1,6 +1,7 @@
 // Start-up of the real Tavio_Driver program against a temporary working
 // directory and a private X display: its console lines, the port it takes
-// from the configuration, and the failures that end it.
+// from the configuration and serves itself, the failures that end it, and
+// the starts that follow a failure or a clean end.
 #include "DaemonEnvironment.h"
 #include "ProcNet.h"
 #include "XvfbDisplay.h"
@@ -11,10 +12,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -57,6 +66,42 @@
   return mo;
 }
 
+// The TCP ports on which the process itself listens on all IPv4 addresses:
+// the sockets among its open files that /proc/net/tcp shows as listening.
+// Empty when the process is gone.
+std::vector<unsigned short> PortsServedBy(pid_t pid) {
+  std::set<std::string> inodes;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator it(
+      "/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code closed; // the process may close the file meanwhile
+    const std::string target =
+        std::filesystem::read_symlink(it->path(), closed).string();
+    if (target.compare(0, 8, "socket:[") == 0) // "socket:[52817]"
+      inodes.insert(target.substr(8, target.size() - 9));
+  }
+
+  std::vector<unsigned short> ports;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line); // header
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid,
+        timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >>
+        retransmits >> uid >> timeout >> inode;
+    // State 0A is LISTEN; local is "00000000:270F" for all addresses.
+    if (state == "0A" && inodes.count(inode) != 0 &&
+        local.compare(0, 9, "00000000:") == 0)
+      ports.push_back(static_cast<unsigned short>(
+          std::stoul(local.substr(9), nullptr, 16)));
+  }
+  return ports;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(display.Start()); }
@@ -82,6 +127,32 @@
     return lines;
   }
 
+  // Whether the daemon's own process comes to listen on port (0: on any
+  // port) within about 2 s.
+  static bool Serves(const ChildProcess &daemon, unsigned short port) {
+    for (int i = 0; i < 200; ++i) {
+      const std::vector<unsigned short> ports = PortsServedBy(daemon.Pid());
+      if (port == 0 ? !ports.empty()
+                    : std::find(ports.begin(), ports.end(), port) !=
+                          ports.end())
+        return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+  // Starts the daemon with port in its configuration and checks that it
+  // reports and serves that port.
+  std::unique_ptr<ChildProcess> StartServing(unsigned short port) {
+    dir.write("Config/config.xml", Config(std::to_string(port)));
+    auto daemon = StartDaemon();
+    const std::string portLine =
+        "**KestoLog**DriverIPCPortNum>> " + std::to_string(port);
+    EXPECT_THAT(KestoLines(*daemon, portLine), Contains(portLine));
+    EXPECT_TRUE(Serves(*daemon, port)) << "port " << port;
+    return daemon;
+  }
+
   static int ExitStatus(ChildProcess &daemon) {
     int status = 0;
     if (!daemon.Wait(status, 15000))
@@ -109,12 +180,9 @@
 
   // The IPC server listens there, on all addresses (it serves loopback
   // peers only).
-  std::vector<std::string> addresses;
-  for (int i = 0; i < 200 && addresses.empty(); ++i) {
-    addresses = LocalAddressesOfPort("/proc/net/tcp", port);
-    usleep(10000);
-  }
-  EXPECT_THAT(addresses, ElementsAre("0.0.0.0"));
+  EXPECT_TRUE(Serves(*daemon, port)) << "port " << port;
+  EXPECT_THAT(LocalAddressesOfPort("/proc/net/tcp", port),
+              ElementsAre("0.0.0.0"));
 
   // SIGTERM ends the event loop and the daemon exits cleanly.
   daemon->Signal(SIGTERM);
@@ -129,7 +197,9 @@
   EXPECT_EQ(lines.back(), "**KestoLog**DriverIPCPortNum>> 0");
   EXPECT_THAT(lines, Contains(HasSubstr("Config/config.xml")));
 
-  // Still running: service "0" is a port the system picks.
+  // Service "0" is a port the system picks: the daemon listens on one and
+  // keeps running.
+  EXPECT_TRUE(Serves(*daemon, 0)) << daemon->Transcript();
   int status;
   EXPECT_FALSE(daemon->Wait(status, 500));
   daemon->Signal(SIGTERM);
@@ -153,6 +223,23 @@
   }
 }
 
+TEST_F(StartupTest, StartsOnceItsTakenPortIsReplaced) {
+  TcpListener taken;
+  ASSERT_TRUE(taken.Listening());
+  dir.write("Config/config.xml", Config(std::to_string(taken.Port())));
+  auto failed = StartDaemon();
+  KestoLines(*failed, "**KestoLog**DriverIPCPortNum>> ");
+  const int status = ExitStatus(*failed);
+  ASSERT_NE(status, 0) << failed->Transcript();
+  ASSERT_NE(status, -1000) << "still running";
+
+  // The failed start leaves nothing in the directory that would keep the
+  // next one from running there.
+  auto daemon = StartServing(TcpListener::FreePort());
+  daemon->Signal(SIGTERM);
+  EXPECT_EQ(ExitStatus(*daemon), 0) << daemon->Transcript();
+}
+
 TEST_F(StartupTest, SecondInstanceOfTheUserExitsWithOneLine) {
   const unsigned short port = TcpListener::FreePort();
   dir.write("Config/config.xml", Config(std::to_string(port)));
@@ -160,6 +247,7 @@
       "**KestoLog**DriverIPCPortNum>> " + std::to_string(port);
   auto first = StartDaemon();
   ASSERT_THAT(KestoLines(*first, portLine), Contains(portLine));
+  ASSERT_TRUE(Serves(*first, port)) << "port " << port;
 
   // Same user, same runtime directory: the second one says why it goes and
   // ends before it reaches for any port.
@@ -175,21 +263,38 @@
                                  "); this instance exits"));
   EXPECT_EQ(ExitStatus(*second), 1);
 
-  // The first one keeps running; once it has ended, a new start succeeds.
+  // The first one keeps running and serving its port; once it has ended, a
+  // new start succeeds and serves that port in its place.
   int status;
   EXPECT_FALSE(first->Wait(status, 200));
+  EXPECT_TRUE(Serves(*first, port)) << "port " << port;
   first->Signal(SIGTERM);
   EXPECT_EQ(ExitStatus(*first), 0) << first->Transcript();
   auto third = StartDaemon();
   EXPECT_THAT(KestoLines(*third, portLine), Contains(portLine))
       << third->Transcript();
+  EXPECT_TRUE(Serves(*third, port)) << "port " << port;
   third->Signal(SIGTERM);
   EXPECT_EQ(ExitStatus(*third), 0) << third->Transcript();
 }
 
+TEST_F(StartupTest, NextStartServesTheNewlyConfiguredPort) {
+  const unsigned short oldPort = TcpListener::FreePort();
+  auto first = StartServing(oldPort);
+  // Chosen while the first daemon listens on its port, so the two differ.
+  const unsigned short newPort = TcpListener::FreePort();
+  first->Signal(SIGTERM);
+  ASSERT_EQ(ExitStatus(*first), 0) << first->Transcript();
+
+  auto second = StartServing(newPort);
+  EXPECT_THAT(PortsServedBy(second->Pid()), Not(Contains(oldPort)));
+  second->Signal(SIGTERM);
+  EXPECT_EQ(ExitStatus(*second), 0) << second->Transcript();
+}
+
 TEST_F(StartupTest, CatalogInTheWorkingDirectorySetsTheLanguage) {
-  dir.write("Config/config.xml",
-            Config(std::to_string(TcpListener::FreePort())));
+  const unsigned short port = TcpListener::FreePort();
+  dir.write("Config/config.xml", Config(std::to_string(port)));
   const std::string catalog = MessageCatalog();
   dir.write("LANG/en_US/BoardDriver.mo", catalog);
   auto daemon = StartDaemon();
@@ -198,6 +303,9 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "**KestoLog**Successfully set the Program language")
       << daemon->Transcript();
+  EXPECT_EQ(lines.back(),
+            "**KestoLog**DriverIPCPortNum>> " + std::to_string(port));
+  EXPECT_TRUE(Serves(*daemon, port)) << "port " << port;
   daemon->Signal(SIGTERM);
   EXPECT_EQ(ExitStatus(*daemon), 0);
 }
